The upward token translations state the same facts several times. The attribute and container to search are repeated for each public function, only because the debug line has to name that function. The code that takes the first entry out of a single-entry search result is also written out in three places. Anyone changing where a link is kept has to find every copy.

State each of the two translation questions once, and take the entry out of a single-entry result in one place. Results, debug texts and the public functions' signatures must stay as they are.

The translations ask two questions: which user lists a logical-token ID, and which logical token lists a raw-token ID. Each question is an attribute plus a container, and `Lookup` holds that pair. It also holds `function`, the name that prefixes the debug line, and this third member is the cause of the repetition. Two public functions that ask the same question need different names in the log, so they cannot share one `Lookup`.

As a result, `kLogicalIdsAttr` with `kUsersContainer` is written twice, in `kUserOfLogical` and in the static `kLookup` of `logical_token_id_to_user`. The pair `kRawIdsAttr` with `kLogicalTokensContainer` is written three times: in `kLogicalOfRaw`, in `raw_token_id_to_logical_token` and in `_zt_getLidByRid`. The last copy is the oddest one, because `_zt_getLidByRid` writes its own name literally in its debug line and has no need of the member.

The second repetition concerns the search result. `single_search` returns an `LdapMsgPtr`, but none of its three users wants the message itself. `single_id`, `logical_token_id_to_user` and `raw_token_id_to_logical_token` all follow it with the same conditional call to `ldap_first_entry`, to get an `LDAPMessage *` that may be null. That step belongs to the search helper.

I take `function` out of `Lookup` and pass it as an argument to the helpers that log it. A `Lookup` then describes the question alone, and the two existing constants serve all the callers. The public functions pass `__func__`. With the compilers this library is built with, it gives the plain name for these free functions, so it matches the strings that stand in the tables today. A literal string at each call would also work, but it would be one more copy of a name that the function already has.

For the entry, returning a bare `LDAPMessage *` from the helper is not possible. The entry lies inside the search result, and `LdapMsgPtr` releases that result when it goes out of scope, so the caller would hold a dangling pointer. I therefore return a small struct, `SingleEntry`, that keeps the owning `result` next to the borrowed `entry`. Moving the struct out of the helper is safe, because a move transfers ownership of the message and leaves the message at its address. Each caller keeps the struct in a local variable until its return expression has been evaluated, which is as long as it keeps `result` today.

Take `logical_token_id_to_user` with the ID "user.1" when no user lists it. At present `single_search` gives a null `LdapMsgPtr`, the conditional makes `entry` null, and `user_with_status` receives that null. With the new helper, `found.result` is null, `found.entry` keeps its initial null, and `user_with_status` receives the same value. I keep passing the null on here and do not return early, since `user_with_status` decides what a missing entry means. `raw_token_id_to_logical_token` still tests for null before it calls `fill_logical_token_struct`.

Now take `raw_token_id_to_logical_token` with an ID so long that `build_query` refuses it. Today the helper logs "raw_token_id_to_logical_token(): search filter or subtree name too long", with the prefix read from `lookup.function`, and the caller returns null. Afterwards the prefix comes from the `function` argument, whose value is the same name, and the caller again returns null. `single_id` is shared by two public functions, so it has to forward the name it is given. Using `__func__` inside `single_id` would log the helper's name.

A null connection or null ID is still caught by `usable` before anything is dereferenced, and the helper then returns an empty `SingleEntry`. `conn->session` is read for `ldap_first_entry` only once a result exists, which means `usable` has already accepted the connection. I leave `_zt_getLidByRid` with its own search. It reports a status for each kind of refusal and may match several entries, so folding it into the single-entry helper would bring back conditionals. It only switches to the shared `kLogicalOfRaw`.

Nothing outside needs to change. The command-line tools and the record code call these functions by their public names and signatures, and both stay. If some code still read the removed `function` member, the compiler would report it. The comment on `Lookup` mentions `function`, so that remark moves to the helper that now takes the name.

The behaviour to pin down is that each public single-entry translation returns null for an ID that no entry lists, and the expected record or ID when exactly one entry does. The part most easily broken is the log prefix, so a test should pass an overlong ID to each of the four functions that log through the helper and compare the debug line with that function's own name. A `LogCapture` around the call can collect that line. The existing translation tests should pass without changes.

@@ -23,11 +23,10 @@
 
 // One translation question: which entries of `container` list `id` in
 // `attr`.  The filter and base are checked against their buffers as they
-// read before escaping; `function` prefixes the debug lines.
+// read before escaping.
 struct Lookup {
     const char *attr;
     const char *container;
-    const char *function;
 };
 
 // The filter is escaped and the base is not. Both are meaningful only when build_query returned
@@ -57,34 +56,43 @@
     return conn != nullptr && conn->session != nullptr && conn->subtree != nullptr && id != nullptr;
 }
 
-// The single entry that lists `id`, with `attrs` (null: all); null when
-// there is none, several, or the question cannot be asked.
-LdapMsgPtr single_search(AdminConfig *conn, const Lookup &lookup, const char *id, char **attrs) {
+// A search result and its entry.  `entry` lies inside `result`, which
+// releases it when the caller drops the whole.
+struct SingleEntry {
+    LdapMsgPtr result;
+    LDAPMessage *entry = nullptr;
+};
+
+// The single entry that lists `id`, with `attrs` (null: all); its `entry` is
+// null when there is none, several, or the question cannot be asked.
+// `function` prefixes the debug line.
+SingleEntry single_entry(AdminConfig *conn, const Lookup &lookup, const char *id, char **attrs,
+                         const char *function) {
+    SingleEntry found;
     Query query;
-    if (!usable(conn, id)) return nullptr;
+    if (!usable(conn, id)) return found;
     if (build_query(conn, lookup, id, query) != QueryFault::kNone) {
-        dprintf("%s(): search filter or subtree name too long", lookup.function);
-        return nullptr;
-    }
-    // Ownership of the search result passes to LdapMsgPtr, which releases it when the caller drops
-    // it.
-    return LdapMsgPtr(
+        dprintf("%s(): search filter or subtree name too long", function);
+        return found;
+    }
+    found.result.reset(
         search_for_entries(conn->session, query.filter.c_str(), query.base.c_str(), attrs, 0, SEARCH_SINGLE));
+    if (found.result) found.entry = ldap_first_entry(conn->session, found.result.get());
+    return found;
 }
 
 // The first ztID of the single entry that lists `id`, as a new string.
-char *single_id(AdminConfig *conn, const Lookup &lookup, const char *id) {
+char *single_id(AdminConfig *conn, const Lookup &lookup, const char *id, const char *function) {
     // Only ztID is requested, so the entry carries nothing else.
     static const char *const kIdOnly[] = {"ztID", nullptr};
-    LdapMsgPtr result = single_search(conn, lookup, id, const_cast<char **>(kIdOnly));
-    LDAPMessage *entry = result ? ldap_first_entry(conn->session, result.get()) : nullptr;
-    return entry != nullptr ? first_value_dup(conn->session, entry, "ztID") : nullptr;
+    SingleEntry found = single_entry(conn, lookup, id, const_cast<char **>(kIdOnly), function);
+    return found.entry != nullptr ? first_value_dup(conn->session, found.entry, "ztID") : nullptr;
 }
 
 // The user lookup searches the users container for the logical ID; the logical lookup searches the
 // logical-tokens container for the raw ID.
-const Lookup kUserOfLogical{kLogicalIdsAttr, kUsersContainer, "logical_token_id_to_user_id"};
-const Lookup kLogicalOfRaw{kRawIdsAttr, kLogicalTokensContainer, "raw_token_id_to_logical_token_id"};
+const Lookup kUserOfLogical{kLogicalIdsAttr, kUsersContainer};
+const Lookup kLogicalOfRaw{kRawIdsAttr, kLogicalTokensContainer};
 
 // Frees the first `count` strings of `array` and the array.
 void free_partial(char **array, size_t count) {
@@ -135,11 +143,11 @@
 
 // Null when no user lists the ID, when several do, or when the search cannot be asked.
 char *logical_token_id_to_user_id(AdminConfig *conn, const char *lt_id) {
-    return single_id(conn, kUserOfLogical, lt_id);
+    return single_id(conn, kUserOfLogical, lt_id, __func__);
 }
 
 char *raw_token_id_to_logical_token_id(AdminConfig *conn, const char *rt_id) {
-    return single_id(conn, kLogicalOfRaw, rt_id);
+    return single_id(conn, kLogicalOfRaw, rt_id, __func__);
 }
 
 // Two searches: raw to logical, then logical to user. The result is null when either step finds
@@ -150,12 +158,10 @@
 }
 
 User *logical_token_id_to_user(AdminConfig *conn, const char *lt_id) {
-    static const Lookup kLookup{kLogicalIdsAttr, kUsersContainer, "logical_token_id_to_user"};
     // All attributes are requested, since the whole user is built from the entry.
-    LdapMsgPtr result = single_search(conn, kLookup, lt_id, nullptr);
-    LDAPMessage *entry = result ? ldap_first_entry(conn->session, result.get()) : nullptr;
-    // entry may be null here and is passed on as is.
-    return zt::user_with_status(conn, entry);
+    SingleEntry found = single_entry(conn, kUserOfLogical, lt_id, nullptr, __func__);
+    // found.entry may be null here and is passed on as is.
+    return zt::user_with_status(conn, found.entry);
 }
 
 User *raw_token_id_to_user(AdminConfig *conn, const char *rt_id) {
@@ -164,10 +170,8 @@
 }
 
 LogicalToken *raw_token_id_to_logical_token(AdminConfig *conn, const char *rt_id) {
-    static const Lookup kLookup{kRawIdsAttr, kLogicalTokensContainer, "raw_token_id_to_logical_token"};
-    LdapMsgPtr result = single_search(conn, kLookup, rt_id, nullptr);
-    LDAPMessage *entry = result ? ldap_first_entry(conn->session, result.get()) : nullptr;
-    return entry != nullptr ? fill_logical_token_struct(conn, entry) : nullptr;
+    SingleEntry found = single_entry(conn, kLogicalOfRaw, rt_id, nullptr, __func__);
+    return found.entry != nullptr ? fill_logical_token_struct(conn, found.entry) : nullptr;
 }
 
 // Returns -1 if the user or any of its logical tokens cannot be read. For example, two logical
@@ -189,9 +193,8 @@
     if (out == nullptr) return ADMIN_ERR_INVALID_ARGS;
     *out = nullptr;
     if (!usable(conn, rt_id) || *rt_id == '\0') return ADMIN_ERR_INVALID_ARGS;
-    static const Lookup kLookup{kRawIdsAttr, kLogicalTokensContainer, "_zt_getLidByRid"};
     Query query;
-    switch (build_query(conn, kLookup, rt_id, query)) {
+    switch (build_query(conn, kLogicalOfRaw, rt_id, query)) {
         case QueryFault::kFilterTooLong:
             dprintf("_zt_getLidByRid(): search filter too long");
             return ADMIN_ERR_NO_BUFFER;
